The contact sheet shows each picture with its position and name, but not how the game uses it. A strip of animation frames looks like one wide picture, and an item without a picture is just a blank cell with a name. Anyone checking pattern settings has to look them up elsewhere. The sheet should show the picture's size and, unless it is a single pattern, how many patterns it has. It should also mark where the picture is cut, unless the cuts would sit too close together to leave it readable. Items without a picture should say so. The cell size stays the same.

DrawCell shows a picture and one line of text. It scales the picture to fit a box of 140 by 100 pixels, puts a chequer under it, draws it with its key left out, and writes the index and name beneath. None of that says how large the picture really is or that the game may treat it as several patterns. The scale is capped at 1 and varies per picture, so the thumbnail does not reveal the size either. When pic.Empty() is true the drawing block is skipped, and the cell holds only the index and name, which give no reason for the blank space.

The item already knows what is missing. Width() and Height() give the pattern size, falling back to the picture's own size when the setting is not above 0, and PatternCount() gives the number built for the current display. The tool binds its catalogue to a headless display, so that count is meaningful here. Patterns are cut row by row without gaps from the top left, so the cuts fall at multiples of the pattern's width and height. I can therefore draw full-length lines at those multiples instead of outlining every pattern through PatternRect, which would paint most edges twice.

I do this unconditionally instead of adding a second argument to the command. The usage text that ExpectArgs prints comes from the command table in another file, so an optional word accepted here would probably be missing from the help. The extra information is also small enough not to need a switch.

Take a 320 by 64 picture cut into ten patterns of 32 by 64. The scale is 140 / 320 = 0.4375, so the thumbnail is 140 by 28. Today it appears as one unbroken strip with its index and name at y + 110. With the change, DrawCuts places nine vertical lines 14 pixels apart, at offsets 14 to 126 from the left edge of the thumbnail. There is no horizontal line, because the pattern is as high as the picture. The second text line reads "320x64, 10 patterns".

Very fine patterns need care, because one-pixel lines could cover most of the picture. A 640 by 480 picture is shown 133 by 100, and patterns of 16 by 16 would have cuts 16 * 133 / 640 = 3 pixels apart across and 16 * 100 / 480 = 3 down. Both gaps are below kMinCutGap, which is 4, so no lines are drawn and the count alone tells the story. Each direction is tested separately, so a wide gap one way still gets its lines. Even where lines are drawn, each one covers a pixel column or row of the thumbnail, which I accept in an overview.

The step is compared with the picture's side before it is multiplied. A pattern larger than the picture therefore draws no line, and an oversized setting cannot overflow the product. Such an item probably has a count of 0, and "0 patterns" is then worth seeing, so I leave the count out only when it is exactly 1. A non-empty picture always gives a step above 0, so the loops advance.

The second text line has to fit in the existing cell. The thumbnail box ends at y + 103 and the cell is 124 high, so I move the name up from y + 110 to y + 105 and put the size line at y + 114. With a line height of 8 it ends at y + 122, inside the cell. The cut to (kCellW - 4) / kFontAdvance = 24 characters and the centring apply to both lines, so they move into DrawLabel. The comments that describe the single label and its old position change with it.

A test should pin down an item with several patterns, checking the line colour at the expected offsets and its absence when the pattern is the whole picture. It should also cover the 3-pixel case, where no line may appear, and an empty item, whose cell reads "no picture". Any test that compares label pixels at the old height would need a look, since the name moves by 5 pixels.

@@ -1,7 +1,8 @@
 // cmd_sheet.cpp: "sheet FILE": a contact sheet of every item in catalogue
 // order: each cell shows the whole picture (scaled down to fit, keyed pixels
-// left out as the game leaves them out, on a chequered ground) above its
-// position and name.
+// left out as the game leaves them out, on a chequered ground, with lines
+// where it is cut into patterns) above its position and name, and below
+// those its size and number of patterns.
 #include <algorithm>
 #include <ostream>
 
@@ -16,9 +17,12 @@
 constexpr int32_t kColumns = 8;
 constexpr int32_t kCellW = 150, kCellH = 124;
 // The thumbnail box is smaller than the cell, leaving room at the sides and space below it for the
-// label drawn at y + kThumbH + 10.
+// two label lines drawn at y + kNameY and y + kSizeY.
 constexpr int32_t kThumbW = 140, kThumbH = 100;
-constexpr uint32_t kBackground = 0x202020, kLabel = 0xF0F0F0;
+constexpr int32_t kNameY = kThumbH + 5, kSizeY = kNameY + kFontLineHeight + 1;
+// Cuts closer together than this on the sheet are not drawn: they would hide the picture.
+constexpr int32_t kMinCutGap = 4;
+constexpr uint32_t kBackground = 0x202020, kLabel = 0xF0F0F0, kCut = 0x00FFFF;
 
 // Lays 5-pixel squares whose shade alternates with the parity of (xx + yy) / 5; the min calls clip
 // the last row and column, e.g. w = 12 gives squares at 0, 5 and 10, the last only 2 wide.
@@ -27,6 +31,28 @@
         for (int32_t xx = 0; xx < w; xx += 5)
             sheet.FillRect(x + xx, y + yy, std::min(5, w - xx), std::min(5, h - yy),
                            ((xx + yy) / 5) % 2 ? 0x909090 : 0x6C6C6C);
+}
+
+// Draws lines where the item's picture, shown w x h at (px, py), is cut into patterns: at every
+// multiple of the pattern's size, e.g. 14 pixels apart for 32-wide patterns of a 320-wide picture
+// shown 140 wide. A pattern as large as the picture, or larger, leaves no cut in that direction.
+void DrawCuts(RgbCanvas& sheet, const TPictureCollectionItem& item, int32_t px, int32_t py,
+              int32_t w, int32_t h) {
+    const DecodedPicture& pic = item.Picture();
+    const int32_t stepX = item.Width(), stepY = item.Height();
+    if (stepX < pic.width && stepX * w / pic.width >= kMinCutGap)
+        for (int32_t cut = stepX; cut < pic.width; cut += stepX)
+            sheet.FillRect(px + cut * w / pic.width, py, 1, h, kCut);
+    if (stepY < pic.height && stepY * h / pic.height >= kMinCutGap)
+        for (int32_t cut = stepY; cut < pic.height; cut += stepY)
+            sheet.FillRect(px, py + cut * h / pic.height, w, 1, kCut);
+}
+
+// Cuts the label to as many characters as (kCellW - 4) / kFontAdvance allows, then centres it by
+// its new width in the cell whose left edge is x.
+void DrawLabel(RgbCanvas& sheet, int32_t x, int32_t y, std::string label) {
+    if (FontTextWidth(label) > kCellW - 4) label.resize((kCellW - 4) / kFontAdvance);
+    FontDrawText(sheet, x + (kCellW - FontTextWidth(label)) / 2, y, label, kLabel);
 }
 
 void DrawCell(RgbCanvas& sheet, const TPictureCollectionItem& item, int32_t x, int32_t y) {
@@ -42,12 +68,16 @@
         // through.
         Chequer(sheet, px, py, w, h);
         sheet.DrawPicture(pic, px, py, w, h, item.Transparent(), item.TransparentColor());
+        DrawCuts(sheet, item, px, py, w, h);
     }
-    std::string label = std::to_string(item.Index()) + " " + item.Name();
-    // Cuts the label to as many characters as (kCellW - 4) / kFontAdvance allows, then it is
-    // centred by its new width.
-    if (FontTextWidth(label) > kCellW - 4) label.resize((kCellW - 4) / kFontAdvance);
-    FontDrawText(sheet, x + (kCellW - FontTextWidth(label)) / 2, y + kThumbH + 10, label, kLabel);
+    DrawLabel(sheet, x, y + kNameY, std::to_string(item.Index()) + " " + item.Name());
+    // The count is left out for a single pattern: "640x480", but "320x64, 10 patterns".
+    std::string size = "no picture";
+    if (!pic.Empty()) {
+        size = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+        if (item.PatternCount() != 1) size += ", " + std::to_string(item.PatternCount()) + " patterns";
+    }
+    DrawLabel(sheet, x, y + kSizeY, size);
 }
 }  // namespace
 
